The output directory tests that write 600 schemas under a limit on open files do not check what they claim. The comment promises a second run over a tree whose files hold other bytes, on both roads. The live road changes a single table's comment, and at `--jobs 4` even that change is already in the database before the first run. After the runs only s599's text is read. The test that runs out of open files only counts files when a run succeeds. We want the second runs to rewrite each table's file, and successful runs checked for the text of each table's file.

The test's comment says that 600 schemas are written into a fresh tree and then into one that holds every file with other bytes, on both roads. The dump road does this for the table files, because it writes a new dump with the tag `second` before its second run. The live road does not. Before its second round it executes one statement, a comment on the table of schema `kSchemas - 1`, so 599 of the 600 table files already hold the text that the second run would write.

The `--jobs` loop makes this worse, because both passes share one database. With jobs `"1"`, round 0 sees no comment and round 1 sees `'changed'` on `s599.t`. With jobs `"4"`, the fresh tree is written from a database that already has that comment, and round 1 sets the same comment again. The second run at four jobs therefore finds no table file with different text. If the program queues rewritten files differently from unchanged ones, which is probable, the case the comment describes goes untested there.

The checks afterwards are also narrow. They count the files below `tables` and then read `s599/tables/t.sql`. Suppose a second run left `s0/tables/t.sql` with its old text: the count would still be 600 and s599 would still match, so the test would pass. A stale file is exactly the result to fear when descriptors are short. I want a check that looks at each table's file and names those that lack the expected text. A list of paths is more useful in a failure than a second number, so the new helper `files_without` returns paths, and the expectation is that the list is empty.

For the live road I use the same two tags as the dump road and set the comment on all 600 tables before each run. At jobs `"4"` the first run then writes `'first'` again, because the tag is reset, and the second has to turn each of these files into `'second'`. A smaller repair would be to put the jobs value into the one changed comment. That would give the four-job pass one real change, but it would still leave 599 table files untouched, so it would not match what the test says it covers.

I check after each run instead of once at the end, on both roads. If the first run wrote wrong text and the second repaired it, a final check alone would hide that. The file count stays next to the text check, because an empty list of files without the text also results when there are no files at all. The check runs while the lowered limit is still in force for the test process, which should be harmless as long as the helper that reads the tree opens files one after another. The failure output names the tag through the trace.

The test that runs out of open files has a related gap. When a run succeeds under a limit, only the number of table files is checked, so 600 files with missing text would be accepted. Its dump already tags each table with `limited`, but its live database has no comments. If I give the live tables the same comment, one expectation serves both roads. The number of tables is unchanged, and so the number of table files should be too.

Sending 600 comment statements in one text is reasonable here, since the setup already creates 600 schemas and 600 tables that way. Each statement touches a table that exists by then. In the second test the comment follows its own `create table` within the same text.

The test's comment needs one correction as well. A schema's own file probably does not change when a table comment does, so "every file with other bytes" claims too much. I word it as the file of every table. What the tests should pin down is that each of the 600 table files holds the current tag after each successful run, whether the directory was fresh or held the previous tag.

@@ -34,8 +34,19 @@
   return count;
 }
 
+// The paths of the files of `kind` below `root` that do not hold `text`.
+std::vector<std::string> files_without(const fs::path& root, const std::string& kind, const std::string& text) {
+  std::vector<std::string> without_text;
+  for (const auto& [path, content] : files_below(root)) {
+    if (path.find("/" + kind + "/") == std::string::npos) continue;
+    if (content.find(text) == std::string::npos) without_text.push_back(path);
+  }
+  return without_text;
+}
+
 // Queued files hold no directory descriptor: 600 schemas are written under a limit of 256 open
-// files, into a fresh tree and into one that holds every file with other bytes, on both roads.
+// files, into a fresh tree and into one that holds the file of every table with other bytes, on
+// both roads.
 TEST(OutputDirectory, ManySchemasUnderALowLimitOnOpenFiles) {
   constexpr int kSchemas = 600;
   TempDir dir;
@@ -47,9 +58,9 @@
       ScopedOpenFileLimit limit(256);
       ProcessResult run = run_tool({"--from-dump", (dir.path() / "dump.sql").string(), "--no-globals", out.string()});
       ASSERT_EQ(run.status, 0) << run.err;
-    }
-    EXPECT_EQ(files_in_kind(out, "tables"), size_t{kSchemas});
-    EXPECT_NE(read_file(out / "s599/tables/t.sql").find("'second'"), std::string::npos);
+      EXPECT_EQ(files_in_kind(out, "tables"), size_t{kSchemas});
+      EXPECT_EQ(files_without(out, "tables", "'" + tag + "'"), std::vector<std::string>{});
+    }
   }
 
   ScratchDatabase db(pg17(), "kt_manyschemas");
@@ -59,14 +70,18 @@
   for (const std::string jobs : {"1", "4"}) {
     SCOPED_TRACE("live road, --jobs " + jobs);
     const fs::path out = dir.path() / ("live-tree" + jobs);
-    for (int round = 0; round < 2; ++round) {
-      if (round == 1) db.exec(fmt::format("comment on table s{}.t is 'changed'", kSchemas - 1));
+    // Every table's comment is set anew before each run: the --jobs values share the database.
+    for (const std::string tag : {"first", "second"}) {
+      SCOPED_TRACE(tag);
+      std::string comments;
+      for (int s = 0; s < kSchemas; ++s) comments += fmt::format("comment on table s{}.t is '{}';\n", s, tag);
+      db.exec(comments);
       ScopedOpenFileLimit limit(256);
       ProcessResult run = run_extraction(db.server(), db.name(), out, {"--jobs", jobs, "--no-globals"});
       ASSERT_EQ(run.status, 0) << run.err;
-    }
-    EXPECT_EQ(files_in_kind(out, "tables"), size_t{kSchemas});
-    EXPECT_NE(read_file(out / "s599/tables/t.sql").find("'changed'"), std::string::npos);
+      EXPECT_EQ(files_in_kind(out, "tables"), size_t{kSchemas});
+      EXPECT_EQ(files_without(out, "tables", "'" + tag + "'"), std::vector<std::string>{});
+    }
   }
 }
 
@@ -84,7 +99,10 @@
   write_file(dump, many_schemas_dump(kSchemas, "limited"));
   ScratchDatabase db(pg17(), "kt_fewfiles");
   std::string sql;
-  for (int s = 0; s < kSchemas; ++s) sql += fmt::format("create schema s{0}; create table s{0}.t (id int4);\n", s);
+  for (int s = 0; s < kSchemas; ++s) {
+    sql += fmt::format("create schema s{0}; create table s{0}.t (id int4);\n", s);
+    sql += fmt::format("comment on table s{}.t is 'limited';\n", s);
+  }
   db.exec(sql);
 
   const fs::path parent = dir.path() / "new";
@@ -103,6 +121,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
       }
       if (run.status == 0) {
+        EXPECT_EQ(files_without(out, "tables", "'limited'"), std::vector<std::string>{});
         EXPECT_EQ(files_in_kind(out, "tables"), size_t{kSchemas});
         fs::remove_all(parent);
         continue;
